`veltane design` can print a design only as a whole, either as a page or as JSON. A script that needs just one entry of the dictionary, such as a list of coefficients, has to parse that output first. Add an option `--print KEY` that writes the values of that one key, one a line with nothing around them, to standard output or to the `--output` file. A key that the design does not have should be refused with the keys that exist, and `--print` beside `--format` or `--batch` should be refused too.

At present the final step of `design_command` has two outcomes: `to_json` when `--format json` is given, and `to_text_page` otherwise. Both render the complete dictionary of the `Design`. Someone who wants a single list in a shell pipeline therefore needs a JSON parser, or has to cut up a page that is meant for reading. The data is already in a convenient shape, because `design.dictionary` is an ordered list of pairs whose entries are a text, a number or a list of values. The only thing missing is a way to ask for one of them.

I considered adding a third word to `--format`, but a format says how the design is printed, while a key says which part of it is printed, so a second option would be needed anyway. I also considered reducing `design.dictionary` to the one key and passing the result to `to_text_page`. That page shows complex values as such, so it probably combines several keys, and I would have to check how it copes when some are absent. It would also still print more than the bare values. A small local function that reads the entry directly has neither problem.

That function, `values_of_key`, goes through the dictionary and handles the three alternatives of an entry. A text becomes one line as it stands, a number goes through `patchbay::to_text`, and a list gives one line for each value through the same function. `patchbay::to_text` uses the fewest digits that read back to the same double, so no precision is lost, although the digits may differ from the 17 significant ones in the JSON. An empty list gives empty output, which is the honest answer for a script that counts lines.

Suppose a design publishes `gain` as the number 0.5 and `taps` as a list of the integer 1 and the number 0.25; these keys are only for illustration. Today the nearest request is `--format json`, which returns both entries together with the version, the command and the settings. With the new option, `--print gain` writes the single line 0.5, and `--print taps` writes 1 and 0.25 on two lines. `--print tap` matches neither key and raises a `Refusal` that ends in "gain, taps", so the user can correct the request without running a second command.

Two combinations need a decision. `--format` has no meaning beside bare values, so I refuse it whenever it is given, even as text, rather than ignore it silently. `run_batch` receives only the host, the settings, the input and the output file, so it cannot honour a key, and `--print` would otherwise be dropped without a word. Both checks depend only on the options, so they belong before the batch branch and before any filter is designed. An unknown key can be detected only once the design exists, because the keys come from what the box published.

The remarks keep their place: they are still said before the result is written, and the result still goes through `write_output`, so `--output` works for bare values as well. Without `--print`, the choice between the page and the JSON stays as it is. The help needs a paragraph that says where the key names can be found. I am not adding an example command line, because the examples in the help are expected to work as typed, and I would first have to confirm a key that the default design always publishes.

Tests should pin down one key of each kind, comparing the lines with the same entry in the JSON as numbers rather than as text. They should also cover the refusal for an unknown key, including the list of keys in its message, and the refusals beside `--format text`, `--format json` and `--batch`. One more case should write through `-o` and check that the file holds only the values.

@@ -1,4 +1,7 @@
-// `veltane design`: one filter, as a page or as JSON.
+// `veltane design`: one filter, as a page, as JSON, or the bare values of one key.
+
+#include <string>
+#include <variant>
 
 #include "batch.h"
 #include "options.h"
@@ -8,6 +11,28 @@
 #include "subcommands.h"
 
 namespace cli {
+
+namespace {
+
+// What the dictionary holds under the key: one value a line, and nothing around them.
+std::string values_of_key(const Design &design, const std::string &key) {
+  std::string others;
+  for (const auto &[name, entry] : design.dictionary) {
+    if (name != key) {
+      others += (others.empty() ? "" : ", ") + name;
+      continue;
+    }
+    if (const auto *symbol = std::get_if<std::string>(&entry)) return *symbol + "\n";
+    if (const auto *number = std::get_if<double>(&entry)) return patchbay::to_text(*number) + "\n";
+    std::string lines;
+    for (const patchbay::Value &value : std::get<patchbay::Values>(entry))
+      lines += patchbay::to_text(value) + "\n";
+    return lines;
+  }
+  throw Refusal("--print takes a key that this design has: " + others);
+}
+
+}  // namespace
 
 int design_command(const Invocation &invocation) {
   patchbay::Host host;
@@ -24,6 +49,8 @@
   const Option &format = options.add("--format", "WORD", "How to print it: text, json [text]");
   const Option &output =
       options.add("-o,--output", "FILE", "Write it to a file, whole or not at all");
+  const Option &wanted =
+      options.add("--print", "KEY", "Print only the values of this key of the dictionary");
   const Option &batch = options.add(
       "--batch", "FILE", "Design one filter for each line of settings, such as {\"order\": 4}");
   const SettingsOptions settings(options, host);
@@ -33,12 +60,18 @@
       "their own. A line that is wrong becomes {\"line\": N, \"error\": \"...\"}; the others go "
       "on.\n"
       "\n"
+      "--print writes one value a line, without the key. --format json shows which keys the\n"
+      "dictionary has.\n"
+      "\n"
       "The exit status is 0 when it is done, 1 when lines of a batch had errors, 2 when the\n"
       "request was wrong, 3 when something else failed.\n");
   options.parse(invocation.rest);
 
   const bool json = format.choice({"text", "json"}, "text") == "json";
   const auto file = output.value();
+  const auto key = wanted.value();
+  if (key && format.given()) throw Refusal("--print writes bare values: leave --format out");
+  if (key && batch.given()) throw Refusal("--batch writes whole results: leave --print out");
   // With --batch the single design is never made, and run_batch's result is the exit status.
   if (const auto lines = batch.value()) {
     // Only an explicit --format text is refused; leaving --format out is accepted even though
@@ -53,7 +86,10 @@
   const Design design = run_design(host, settings.settings());
   // Remarks are said before the result is written, whether to a file or to standard output.
   for (const std::string &remark : design.remarks) say(remark);
-  write_output(file, json ? to_json(design, spoken(invocation)) : to_text_page(design));
+  if (key)
+    write_output(file, values_of_key(design, *key));
+  else
+    write_output(file, json ? to_json(design, spoken(invocation)) : to_text_page(design));
   return 0;
 }
 
